The record export tests spell out the same facts about the exported file twice. Both tests create a temporary folder with the same prefix, build the path of `export.csv` in it, and append `.part` by hand to look for a leftover temporary file. If the file name or the suffix changes in only one test, that test's absence checks can pass while looking at the wrong path. Please state these facts in one place that both tests use. The pinned bytes, the checks and the test names must stay as they are.

Both tests need the same setting: a fresh folder made with the prefix `kastelo-record-export`, a file called `export.csv` inside it, and a way to ask what the export has left there. Today each test builds this itself. The path comes from `(dir / "export.csv").string()` in both, and the check for the temporary file is written as `std::filesystem::exists(file + ".part")` in both. `ReadFile` stands apart as a free function that takes any path, although its job here is to read that one exported file.

The repetition matters most for the checks that expect absence. `EXPECT_FALSE` on a path passes just as well when the path is wrong as when the file is really gone. Suppose the export's temporary suffix changes and someone updates only the loop over the cases: the failure test then goes on asking for a `.part` file that nothing creates, and it stays green without checking anything. With a single definition of the suffix, both tests look at the same path, whatever it is.

I therefore want a small class in the anonymous namespace, `TExportFile`, that owns the temporary folder and the file name. `Name` gives the path for `ExportRecords`, `Exists` and `PartExists` answer the two questions about presence, and `Bytes` takes over the body of `ReadFile` together with its comment. The reading keeps binary mode, and a file that cannot be opened still comes back as an empty string, so the comparison with the pinned bytes fails instead of throwing.

A GoogleTest fixture would be the other obvious home for this. However, `TEST_F` takes the suite name from the fixture class, and GoogleTest requires all tests of one suite to share the same fixture. Keeping the suite name `RecordExport` would therefore tie every test of that suite in the same binary to the fixture, and I would have to check the other test files for that. A plain local object avoids the question and leaves the `TEST` lines alone.

I also leave the stand-in server and the options out of the class. The loop makes a new `TStandIn` for each case while the file name stays the same, because each later export must replace the file of the one before. So the `TExportFile` object has to be created before the loop, exactly where the `TempDir` is today, and the server stays inside the loop. If the file object were created per case, every export would start in an empty folder and the replacement would no longer be exercised.

One detail inside the class needs care. `name_` is initialised from `dir_`, and members are initialised in the order of their declaration, so `dir_` must come first; a short comment says so. `TempDir` removes its folder on destruction, and as a member it does so when the `TExportFile` object goes out of scope at the end of the test, which is when the local `dir` goes today.

Take the case with the delimiter `||`. At present, `file` is the path of `export.csv` in the temporary folder, `ReadFile(file)` is compared with `c.bytes`, and the last check asks for `export.csv.part`. With the class, `file.Name()` gives that same path to `ExportRecords`, `file.Bytes()` reads the same bytes, and `file.PartExists()` asks for the same `export.csv.part`. In the failure test, record `r5` gets the Cyrillic letter that code page 1252 cannot hold, and the export throws. Both `file.Exists()` and `file.PartExists()` must then be false, just as the two direct `std::filesystem::exists` calls must be false now.

No new test is needed, since these two tests are themselves what uses the class. What has to hold is that every expectation survives with the same meaning: the counts of 8 records and 3 folders, the bytes per case, and the absence of both files after a failure. Only the expression that GoogleTest prints when one of the presence or byte checks fails becomes different, for example `file.PartExists()` instead of the longer call.

@@ -21,16 +21,30 @@
 
 using test::TStandIn;
 
-// Gives the raw bytes, since binary mode keeps "\r\n" and a lone "\n" apart on every platform. A
-// file that cannot be opened comes back as an empty string, so the comparison with the pinned
-// bytes fails instead of throwing.
-std::string ReadFile(const std::string& path)
+// The file an export writes, in a fresh temporary folder that is removed with this object.
+class TExportFile
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+public:
+    const std::string& Name() const { return name_; }
+    bool Exists() const { return std::filesystem::exists(name_); }
+    // Whether the temporary file that the export writes beside the real one is still there.
+    bool PartExists() const { return std::filesystem::exists(name_ + ".part"); }
+    // Gives the raw bytes, since binary mode keeps "\r\n" and a lone "\n" apart on every platform.
+    // A file that cannot be opened comes back as an empty string, so the comparison with the
+    // pinned bytes fails instead of throwing.
+    std::string Bytes() const
+    {
+        std::ifstream f(name_, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+private:
+    // dir_ stays before name_, which is built from it.
+    test::TempDir dir_{"kastelo-record-export"};
+    std::string name_ = (dir_ / "export.csv").string();
+};
 
 // Today's bytes of the folder "Top" with its nested folders, per delimiter and encoding.
 TEST(RecordExport, FileBytesArePinned)
@@ -100,7 +114,7 @@
          "[Top\\Sub\\Name]\r\n"
          "x\tZo\xC3\xAB\t\t\t[a]\r\n"},
     };
-    test::TempDir dir{"kastelo-record-export"};
+    TExportFile file;
     for (const auto& c : cases) {
         // A fresh server and fresh options for each case, while the file name stays the same, so
         // each later export must replace the file of the one before.
@@ -110,29 +124,27 @@
         o.Encoding = c.encoding;
         o.FolderNames = c.folderNames;
         o.FieldNames = c.fieldNames;
-        const std::string file = (dir / "export.csv").string();
-        const TExportResult r = ExportRecords(server.Caller(), o, file);
+        const TExportResult r = ExportRecords(server.Caller(), o, file.Name());
         // Five records in Top, two in Top\Other and one in Top\Sub\Name; the counts stay the same
         // when folder and field names are left out.
         EXPECT_EQ(r.Records, 8) << c.delimiter;
         EXPECT_EQ(r.Folders, 3) << c.delimiter;
-        EXPECT_EQ(ReadFile(file), c.bytes) << c.delimiter;
-        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        EXPECT_EQ(file.Bytes(), c.bytes) << c.delimiter;
+        EXPECT_FALSE(file.PartExists());
     }
 }
 
 TEST(RecordExport, CharacterOutsideTheCodePageNamesTheRecordAndLeavesNoFile)
 {
-    test::TempDir dir{"kastelo-record-export"};
+    TExportFile file;
     TStandIn server;
     // This is the fifth record of Top, so four good records come before the value that fails.
     server.clear["r5"] = "\xD0\x96"; // Cyrillic Zhe: not in code page 1252
     TExportOptions o = test::TopFolderExport(esCurrentFolder | esExportMode);
-    const std::string file = (dir / "export.csv").string();
     // Stays empty if the export does not throw, and the checks below then fail.
     std::string message;
     try {
-        ExportRecords(server.Caller(), o, file);
+        ExportRecords(server.Caller(), o, file.Name());
     } catch (const Exception& e) {
         message = e.Message();
     }
@@ -142,8 +154,8 @@
     EXPECT_EQ(message.rfind("The export stopped at record '\"quoted\"' in folder 'Top':\r\n", 0), 0u)
         << message;
     EXPECT_NE(message.find("No file was written."), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.PartExists());
 }
 
 } // namespace
